A wizard page shows a parameter's minimum and maximum rounded to two decimals, even when the parameter's resolution is finer. The user can then read a limit that the drive parameter does not accept. Show the limits as finely as the parameter's resolution allows, leaving coarser parameters' limits as they are.

`ShowUnitAndLimits` fills the minimum and maximum fields through `LimitText`, which always calls `dtoa` with `kLimitDecimals`, a fixed 2. The parameter's resolution plays no part. A resolution of 1000 gives values three decimals, so a maximum of 32.767 is shown as "32.77", which lies above the real limit. The check of a typed value compares with the unrounded limits, so a user who types the maximum as shown is refused. A minimum of 0.004 is worse, because it is shown as "0".

The number of decimals belongs to the parameter, so I want `ShowUnitAndLimits` to work it out once and pass it to `LimitText` for both ends. `valuetext::DecimalsOf` already turns a resolution divisor into decimals: 0 for 1, 1 for 10, 2 for 100. Raising the constant to 3 or more would only move the problem to the next finer resolution, and it could expose extra digits of limits on parameters that cannot use them.

I keep `kLimitDecimals` as a lower bound through `std::max`. With a resolution of 1 or 10, `DecimalsOf` alone would cut a limit such as 0.25 to fewer digits than the page gives today, and those pages should not change. More decimals add no clutter to round limits, because `dtoa` drops trailing zeros and then a trailing point: at resolution 1000, 33 is still "33" and 0.2 is still "0.2". The decimal mark is replaced after formatting as before, so a German page shows "32,767".

A test should bind a parameter with resolution 1000 and limits 0.004 and 32.767, and expect exactly those two texts where the present code gives "0" and "32.77". A second case with resolution 10 and a limit of 0.25 should pin the lower bound, and a comma as the decimal mark is worth one check. `DecimalsOf` for a resolution that is not a power of ten still has to be checked, but the lower bound means that it can never show less than now.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const wchar_t* kUnknownDataType = L"Unknown datatype!";
 constexpr const wchar_t* kExcludedEntry = L"#excl#";
+// The fewest decimals a limit is written with; a parameter of a finer
+// resolution has its limits written with the decimals of its values.
 constexpr int kLimitDecimals = 2;
 } // namespace
 
@@ -350,8 +352,9 @@
 namespace {
 // The limits with the decimal mark of the plug-in's language, as its refusals
 // write them ("0,2" beside a German box that says "0,2 bis 33 A").
-CString LimitText(double limit, wchar_t decimalMark) {
-    CString text = dtoa(limit, kLimitDecimals);
+// decimals: the most it shows; trailing zeros are left out.
+CString LimitText(double limit, int decimals, wchar_t decimalMark) {
+    CString text = dtoa(limit, decimals);
     if (decimalMark != L'.') text.Replace(L'.', decimalMark);
     return text;
 }
@@ -371,8 +374,11 @@
 void ShowUnitAndLimits(CParameter& parameter, wchar_t decimalMark, IWizardField* unit, IWizardField* minimum,
                        IWizardField* maximum) {
     if (unit) unit->SetText(parameter.GetUnit());
-    if (minimum) minimum->SetText(LimitText(parameter.GetMinValue(), decimalMark));
-    if (maximum) maximum->SetText(LimitText(parameter.GetMaxValue(), decimalMark));
+    // As fine as the parameter's values, so that a limit typed as shown is one
+    // the check takes: 32.767 at a resolution of 1000, not 32.77.
+    const int decimals = std::max(kLimitDecimals, valuetext::DecimalsOf(parameter.GetResolution()));
+    if (minimum) minimum->SetText(LimitText(parameter.GetMinValue(), decimals, decimalMark));
+    if (maximum) maximum->SetText(LimitText(parameter.GetMaxValue(), decimals, decimalMark));
 }
 } // namespace
 
